The test runner can be limited to a single test class, and its last line only counts the classes that failed. After a run with several failures, I have to search the output for their names and start the program once per class. Let me name several classes at the start of the command line, and have the end of a failing run name the classes that failed.

The runner looks at `args[1]` alone. If it is a registered name, it is moved into `only`, a single `QString`, and everything after it goes to `QTest::qExec`. A second class name is therefore handed to QtTest, which probably takes it for a test function of the first class. At the other end, the loop adds to `failures` without keeping any names, so the closing line gives a number and nothing that can be typed back in.

Both halves serve the same purpose, which is running again exactly what failed. I make `only` a `QStringList` and take names from the front of `args` for as long as the argument at index 1 is a registered class. The alternative is an option of the runner's own with a separated list, but the existing convention is already a bare name in first position, and extending it keeps every command line that uses one name working. Stopping at the first argument that is not a class also matters: a value after an option such as `-o` stays with QtTest even if it happens to match a class name. The separate test for a leading dash becomes unnecessary, because an option does not match a registered name.

Suppose `AlphaTests` and `BetaTests` are registered and the arguments are `AlphaTests BetaTests -v2`. Today `only` becomes `AlphaTests`, and QtTest receives `-nocrashhandler BetaTests -v2`. With the list, `only` holds both names and QtTest receives `-nocrashhandler -v2` for each of the two classes. With `AlphaTests someFunction`, the loop takes one name and leaves `someFunction` for QtTest, as it does now. With no class name the list is empty and the filter lets every class through. Classes still run in registration order rather than in the order typed, and a name given twice runs its class once.

For the names of the failed classes, I compare `failures` with its value from before the class ran. A class can fail through a nonzero result or through either `catch` branch, and one comparison after the `try` covers all three without repeating the bookkeeping in each. The existing count line keeps its text, since something may read it, and the names follow on a line of their own, separated by spaces so that they can be pasted straight back as arguments. If nothing failed, that extra line is absent. The exit code still depends on `failures` alone.

Some test classes, such as `AddressLimitChild` and `HeapSettingsChild`, are registered by name for child runs of the test program. Those runs probably pass the class name first and then a function, which is the one-name case above. A test should pin down that two leading names run both classes and no others, that a function name after them still reaches QtTest, and that a failing run ends with the right names after the count.

@@ -100,18 +100,22 @@
   Platform::ModalHost::SetScripted(true);
   Fixture::GuardTheRun();
 
-  // Arguments: an optional test class name first selects one class; the rest go to QtTest.
+  // Arguments: test class names at the start select those classes (without any, every class runs); the
+  // rest, from the first argument that is not the name of a class, go to QtTest.
+  const auto isClass = [](const QString& arg) {
+    for (auto& [name, factory] : TestSupport::Registry())
+      if (arg == QLatin1String(name)) return true;
+    return false;
+  };
   QStringList args = app.arguments();
-  QString only;
-  if (args.size() > 1 && !args[1].startsWith(QLatin1Char('-'))) {
-    bool known = false;
-    for (auto& [name, f] : TestSupport::Registry()) known = known || args[1] == QLatin1String(name);
-    if (known) only = args.takeAt(1);
-  }
+  QStringList only;
+  while (args.size() > 1 && isClass(args[1])) only << args.takeAt(1);
   args.insert(1, QStringLiteral("-nocrashhandler"));
   int failures = 0;
+  QStringList failed;  // the names of the classes that failed, in the order they ran
   for (auto& [name, factory] : TestSupport::Registry()) {
-    if (!only.isEmpty() && only != QLatin1String(name)) continue;
+    if (!only.isEmpty() && !only.contains(QLatin1String(name))) continue;
+    const int failuresBefore = failures;
     std::unique_ptr<QObject> test(factory());
     runningClass = name;
     // A failure thrown straight into a test function ends its class (the test library has reported it
@@ -127,8 +131,11 @@
       std::printf("%s stopped on a failure thrown into the test\n", name);
       ++failures;
     }
+    if (failures != failuresBefore) failed << QLatin1String(name);
   }
   std::printf("%d test class(es) failed\n", failures);
+  // The names as the command line takes them, to run just these classes again.
+  if (!failed.isEmpty()) std::printf("Failed: %s\n", qPrintable(failed.join(QLatin1Char(' '))));
   // Qt's end would wait for good for a thread the system refused it.
   Platform::DrawingThreads::EndIfRefused(failures ? 1 : 0);
   return failures ? 1 : 0;
